The tween benchmark measures only one kind of frame: 10,000 world moves in a row, all of the same kind. Real scenes run moves, single-axis drifts and scale pulses side by side, so a slowdown that appears only when neighbouring tweens differ in kind goes unnoticed. Please also measure a frame of 10,000 running tweens whose kinds alternate between world move, local y move and uniform scale. Print its ratio to the plain interpolation loop at the end, without a goal. The existing benchmark names, the existing ratio line and its 2.5 goal should stay as they are.

`BM_TweenFrame10000Moves` creates `kCount` objects, places each one on a grid and gives each the same `Tween::Move` to the origin. One unmeasured `UpdateTweens` call reads the start values, and the state loop then times one `UpdateTweens(kFrame)` per iteration. At the end, `main` divides that time by the time of `BM_PlainLerp10000Vectors` and prints the ratio next to the goal of 2.5. The figure is useful, but it describes a single, very regular population of tweens.

That regularity matters because of how `TweenManager` works: it steps neighbouring running transform tweens of one kind and ease in a loop made for that pair. Ten thousand identical moves made one after another are therefore its best case. If the cost of going from one kind to the next grew, the present figure would probably not move at all, although a scene with mixed effects would pay for it every frame.

I want a second population in which no two neighbours share a kind. Picking the kind from `i % 3` gives this directly: 0 is a world `Move`, 1 is a `LocalMoveY` and 2 is a uniform `Scale` to 2. Objects 0, 1, 2 and 3 therefore get a move, a drift, a scale and a move again. Today the same four objects get four moves. Over `kCount` objects the split is 3334 moves, 3333 drifts and 3333 scales, since 9999 is divisible by 3 and the last object is a move.

I considered creating the three kinds in three blocks of about 3,333 each. That would cover more property kinds, but each block would still be one long run of equal tweens, and the frame would contain only two changes of kind. It would say little about the cost of switching, so alternation is the better choice. I also leave every tween at its default ease. Varying the ease as well would mix the price of a different curve into the ratio, and then a change in the figure would be harder to explain.

The measuring part has to be the same for both populations, or the two figures cannot be compared. It consists of the warm-up step, the timed loop with `ClobberMemory`, the check on `activeCount()` and the item count. Copying it would invite the two versions to drift apart, so I move it into `MeasureTweenFrames`, which takes the state and the engine. Each benchmark keeps its own setup and ends with that call. For the world moves the sequence of operations stays what it is now: tweens are made, one step runs outside the timing, and then the timed steps follow.

The warm-up step matters even more for the mixed frame, because all three kinds read their start value when they first run. Without it, the first measured iteration would include 10,000 starts. The `activeCount()` check also carries over: if any of the 10,000 tweens ended early, the run would report "tweens ended during the run" through `SkipWithError` rather than pass off a lighter frame as a full one. The mixed benchmark passes `kLongDuration` to all three kinds, as the existing one does for its moves, so none should finish while it is being timed.

The ratio is computed in `main` from two lookups and one condition. A second figure needs the same lookup of the plain loop and the same guard against a missing or zero time. I put that into a `PrintRatio` method on `RatioReporter`, which already owns the `times` map, so `main` only says which benchmark gets which label and note. The guard is unchanged: a line appears only if both times were recorded and the plain one is above zero.

The existing output line must not change, since someone may search for it. `PrintRatio` receives "tween frame" and "; goal <= 2.5" for the moves. With made-up times of 50 for the moves and 25 for the plain loop, the present code prints "tween frame / plain interpolation = 2.00 (real time; goal <= 2.5)", and the new call gives the same text. If the mixed frame took 100, a second line would follow: "mixed tween frame / plain interpolation = 4.00 (real time)".

I give the mixed line no goal on purpose. The 2.5 was set for world moves, and nothing here justifies applying it to alternating kinds. The work per element differs too, because a local y move changes one axis while the plain loop interpolates whole vectors. The figure is meant to be compared with itself over time, and a target can be chosen once it is known what is normal.

Filtered runs deserve a thought. If only the mixed benchmark and the plain loop are selected, the present code would have no tween time and would print nothing; the new code prints the mixed line alone. If the plain loop is filtered out, neither line appears, as is already the case for the existing one. With repetitions, the reporter keeps filling `times` under each benchmark's function name, so the new benchmark needs no special handling there.

The opening comment speaks of world-position tweens and a single ratio, and the reporter's comment also mentions one ratio, so both need to be brought up to date. There is little here for a unit test to pin down, because timings are not stable enough to assert on. What is worth checking by hand is that a full run prints both lines, with the first worded exactly as before, and that the mixed benchmark finishes without the skip error.

@@ -1,6 +1,7 @@
-// One frame of 10,000 running world-position tweens against the floor of a plain loop that eases and
-// interpolates 10,000 vectors held in arrays. The figure that matters is the ratio, printed at the end
-// (goal: at most 2.5); with repetitions it is taken from the medians.
+// One frame of 10,000 running tweens against the floor of a plain loop that eases and interpolates
+// 10,000 vectors held in arrays: once with world moves alone, once with kinds that alternate. The
+// figures that matter are the ratios, printed at the end (goal: at most 2.5 for the moves alone); with
+// repetitions they are taken from the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +22,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongDuration = 1.0e6f;  // the tweens keep running through every measured frame
 
-void BM_TweenFrame10000Moves(benchmark::State& state) {
-    Debug::SetConsoleEnabled(false);
-    Engine engine;
-    for (int i = 0; i < kCount; ++i) {
-        Transform& t = GameObject::Create("o").transform();
-        const int row = i / 100;
-        t.SetPosition({static_cast<float>(i % 100), static_cast<float>(row), 0});
-        Tween::Move(t, {0, 0, 0}, kLongDuration);
-    }
+// Measures the tween step of `engine`, in which the caller has just made kCount tweens.
+void MeasureTweenFrames(benchmark::State& state, Engine& engine) {
     TweenManager& tweens = engine.GetSystem<TweenManager>();
     tweens.UpdateTweens(kFrame);  // start values are read here, not in the measured frames
     for (auto _ : state) {
@@ -41,7 +35,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_TweenFrame10000Moves(benchmark::State& state) {
+    Debug::SetConsoleEnabled(false);
+    Engine engine;
+    for (int i = 0; i < kCount; ++i) {
+        Transform& t = GameObject::Create("o").transform();
+        const int row = i / 100;
+        t.SetPosition({static_cast<float>(i % 100), static_cast<float>(row), 0});
+        Tween::Move(t, {0, 0, 0}, kLongDuration);
+    }
+    MeasureTweenFrames(state, engine);
+}
 BENCHMARK(BM_TweenFrame10000Moves);
+
+// Each tween differs in kind from the one before it, so the step never meets two alike in a row: the
+// opposite of the frame above.
+void BM_TweenFrame10000Mixed(benchmark::State& state) {
+    Debug::SetConsoleEnabled(false);
+    Engine engine;
+    for (int i = 0; i < kCount; ++i) {
+        Transform& t = GameObject::Create("o").transform();
+        const int row = i / 100;
+        t.SetPosition({static_cast<float>(i % 100), static_cast<float>(row), 0});
+        if (i % 3 == 0) {
+            Tween::Move(t, {0, 0, 0}, kLongDuration);
+        } else if (i % 3 == 1) {
+            Tween::LocalMoveY(t, 0.0f, kLongDuration);
+        } else {
+            Tween::Scale(t, 2.0f, kLongDuration);
+        }
+    }
+    MeasureTweenFrames(state, engine);
+}
+BENCHMARK(BM_TweenFrame10000Mixed);
 
 void BM_PlainLerp10000Vectors(benchmark::State& state) {
     std::vector<Vector3> from(kCount);
@@ -66,7 +93,7 @@
 }
 BENCHMARK(BM_PlainLerp10000Vectors);
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratio: a single run's, or
+// Prints as usual and keeps each benchmark's time per iteration for the ratios: a single run's, or
 // the median of repeated runs.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -80,6 +107,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the time of the benchmark `name` over the plain loop's, when both have run.
+    void PrintRatio(const char* name, const char* label, const char* note) const {
+        const auto tween = times.find(name);
+        const auto plain = times.find("BM_PlainLerp10000Vectors");
+        if (tween != times.end() && plain != times.end() && plain->second > 0) {
+            std::printf("%s / plain interpolation = %.2f (real time%s)\n", label,
+                        tween->second / plain->second, note);
+        }
+    }
 };
 
 }  // namespace
@@ -92,12 +128,8 @@
     }
     canopy::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto tween = reporter.times.find("BM_TweenFrame10000Moves");
-    const auto plain = reporter.times.find("BM_PlainLerp10000Vectors");
-    if (tween != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
-        std::printf("tween frame / plain interpolation = %.2f (real time; goal <= 2.5)\n",
-                    tween->second / plain->second);
-    }
+    reporter.PrintRatio("BM_TweenFrame10000Moves", "tween frame", "; goal <= 2.5");
+    reporter.PrintRatio("BM_TweenFrame10000Mixed", "mixed tween frame", "");
     benchmark::Shutdown();
     return 0;
 }
